When the unload check finds a different number of threads after the library is gone, it prints only the two counts. Whoever reads that failure learns that a thread is left but not which one. They need a debugger or a rerun to find out whether it belongs to the stream or appeared later.

When the counts differ, please also identify on stderr each thread that was not there at the start, with its id, name and state, and say whether it already existed while the stream was running. The stdout lines and exit codes must stay as they are.

The program takes a count of its threads before it loads the library and another after its input ends. If the two numbers differ, it prints one line with both and returns 1. That is enough to fail a test, but it says little about the cause. A library that streams from a device probably has more than one thread, and the count does not tell them apart.

The information is lost inside `threads()`. It walks `/proc/self/task`, where each entry name is a thread id, but it only increments `n` and drops the name. By the time `after != before` is evaluated, there is nothing left to say which entry is new. So the helper has to return the ids, and the count then follows from the size of the result.

I make `threads()` return a `std::set<std::string>` of the entry names, with `ThreadIds` as a short alias. Strings are enough, because the ids are only compared with each other, printed in the report and put back into a path under the same directory. A set makes the question "was this one there before?" a plain `count` call. It iterates in string order rather than numeric order, which does not matter for a handful of report lines.

An id alone is of little use once the process has exited, so the report also needs something a person can recognise. The kernel offers `Name` and `State` in each thread's `status` file, as a key, a colon and a tab before the value. A small reader, `statusField`, returns the value for one key. The name helps most if the library names its threads, which I would still have to check; an unnamed thread normally carries the name inherited from the thread that created it. The state is useful either way, since it shows whether the thread is sleeping or still running.

The other useful fact is when the thread appeared. One that existed during the stream points at shutdown code that fails to join it, while one that is newer points at something begun around the unloading itself. I therefore take a third snapshot, `streaming`, directly before `dlclose`, after the existing 100 millisecond pause. It is only used for the report and decides nothing, so a stream thread that has not started by then would at worst be described as newer.

Take a process whose only thread at the start is 4100, and suppose thread 4103, called reader, is sleeping and survives the unloading. The present lines print "threads 1 before, 2 after" and return 1, and that is the whole output of the final check. With the new lines the same text goes to stdout and the result is still 1. In addition, stderr gets "left: thread 4103 (reader), S (sleeping), already there while streaming", provided 4103 was in the `streaming` snapshot. If only 4100 remains, the sizes are both 1 and the program prints "threads as before" as it does today.

I considered comparing the sets themselves instead of their sizes. That would be stricter, because it would also fail when one early thread ends and another takes its place. It would change the verdict, though, and the aim here is to explain a failure that is already detected. I keep the comparison on sizes, so the same runs pass and fail. The details go to stderr rather than stdout, because a parent process probably reads the stdout lines as its signal of progress, and the first line of the mismatch message should stay the one it may match on.

There are some edge cases. A left-over thread can end between the last snapshot and the reading of its `status` file. The stream then fails to open or yields no matching line, and `statusField` returns "?", so the report still gives the id. If there are fewer threads at the end than at the start, the mismatch line still appears and the report lists only new ids, possibly none. The counts are now of type `size_t`, so the format needs `%zu` instead of `%d`; the digits it prints are the same. The header comment should mention the stderr output, since it describes what the program writes.

A test for this would need a small library that exports the same functions and deliberately leaves a thread behind while staying mapped, since a thread whose code is unmapped would probably crash the process instead. It should pin down the unchanged stdout line, the exit code of 1, and one stderr line carrying the name that library gave its thread. For a library that cleans up properly, the thing to pin down is that no "left:" line appears.

@@ -1,7 +1,8 @@
 // Loads libtrelvo with dlopen, opens the unit on the emulated bus, starts a
 // stream and unloads the library while it runs. Writes "streaming", then
 // "unloaded"; after its input ends, "threads as before" when unloading took
-// back every thread the library had started. Any failure ends it with 1.
+// back every thread the library had started. If the number of threads differs,
+// the new ones are described on stderr. Any failure ends it with 1.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -9,19 +10,48 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-int threads() {
-    int n = 0;
+using ThreadIds = std::set<std::string>;
+
+ThreadIds threads() {
+    ThreadIds ids;
     if (DIR* d = opendir("/proc/self/task")) {
         while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') ++n;
+            if (e->d_name[0] != '.') ids.insert(e->d_name);
         closedir(d);
     }
-    return n;
+    return ids;
+}
+
+// The value of one field in a thread's status file, "?" if the thread has
+// ended in the meantime.
+std::string statusField(const std::string& id, const std::string& field) {
+    std::ifstream status("/proc/self/task/" + id + "/status");
+    const std::string key = field + ":\t";
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+    return "?";
+}
+
+// Describes on stderr the threads in after that were not there before.
+void reportLeft(const ThreadIds& before, const ThreadIds& streaming, const ThreadIds& after) {
+    for (const std::string& id : after) {
+        if (before.count(id)) continue;
+        const std::string name = statusField(id, "Name");
+        const std::string state = statusField(id, "State");
+        std::fprintf(stderr, "left: thread %s (%s), %s, %s\n", id.c_str(), name.c_str(),
+                     state.c_str(),
+                     streaming.count(id) ? "already there while streaming"
+                                         : "newer than the stream");
+    }
 }
 
 template <typename F>
@@ -33,7 +63,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
-    const int before = threads();
+    const ThreadIds before = threads();
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         std::fprintf(stderr, "dlopen: %s\n", dlerror());
@@ -64,15 +94,17 @@
     std::printf("streaming\n");
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const ThreadIds streaming = threads();
     if (dlclose(library) != 0) return 1;
     std::printf("unloaded\n");
     std::fflush(stdout);
     char c;
     while (read(STDIN_FILENO, &c, 1) > 0) {
     }
-    const int after = threads();
-    if (after != before) {
-        std::printf("threads %d before, %d after\n", before, after);
+    const ThreadIds after = threads();
+    if (after.size() != before.size()) {
+        std::printf("threads %zu before, %zu after\n", before.size(), after.size());
+        reportLeft(before, streaming, after);
         return 1;
     }
     std::printf("threads as before\n");
